The scene object tests exercise the RenderMesh vertex routines almost only on the layouts with normals. Sizes are checked for two format codes, the format change never starts from a colour layout, and one texture offset call between different formats is followed by no check at all. A wrong stride or a lost colour would go unnoticed. Extend the tests so that the routines are checked on the layouts their headers document, including a refused buffer and the formats that are left alone, and so that the existing partial checks look at whole results. Every existing check stays at least as strict.

The vertex routines work on raw float buffers, and the format code alone says how far apart two vertices lie and what the floats between the positions mean. A mistake there does not crash. It reads a texture coordinate as a position, or writes an offset into a colour. Tests are the natural place to catch that, so I look first at what they really compare today.

The size check covers `kVertexColorTex8` and code 0, giving 920 and 120 bytes for ten vertices. The other codes are not asked about there. The header promises 12 bytes for any code outside 1 to 7, and graphics_records.h lists the size of each layout. Codes 8 and -1 therefore both have to give 120 for ten vertices, and one vertex of each known layout has to give four times its number of floats.

Several present checks look at part of a result only. `meshCopyPositions` fills nine floats and six are compared, so the third vertex is unchecked. The sphere of the dynamic mesh is checked on its first coordinate and its radius. After the change to eight pairs, a single float at index 22 + 8 is compared with zero, and the returned value is ignored. Widening these needs no new data, because the expected values follow from the input that is already there.

The weakest spot is the texture offset between different formats. The test sets `copy.vertexFormat` to `kVertexNormalTex1`, calls `meshOffsetTexCoords`, and then goes on to the blends. The comment above says that other formats are left alone, but no check follows, so the call only proves that nothing crashes. Repeating the same offset would also hide part of a wrong write, since the first vertex's pair already holds the result of that offset.

I can show this with values. The source pair of the first vertex is 0.5 and 0.25, and `d` is 0.25 and -1, so `c[6]` is 0.75 before the mismatched call. A routine that ignored the mismatch would write 0.75 there once more. With an offset of 3 and 4 instead, the same fault would write 3.5. I therefore take a copy of all the floats before the call, use the different offset, restore the format, and compare the whole buffer.

The blend loop runs t at -1, 0.25 and 2. The contract puts its limits at t <= 0 and t >= 1, and neither limit is tried exactly. Adding 0 and 1 costs nothing, because the `expected` expression already handles them: 0 gives 1, and 1 gives 11 for the first coordinate of the second vertex.

For coverage by layout I want one table rather than a hand-written buffer for every format. Each row holds the format code, the floats per vertex, where the first texture pair starts, and how many pairs there are. The normal layouts start their pairs at float 6 and the colour layouts at float 7. Lines and bare positions are in the table too, with no pairs. The numbers are written out by hand, not derived from `vertexSizeForFormat`, because otherwise the size check would compare the routine with itself.

The buffers also need contents that reveal a misplaced value. I number them so that float f of vertex i is 100 i + f. In the two-pair colour layout, a vertex has 11 floats and the second vertex begins with 100. If a routine stepped by 10 floats, it would find 10 there instead, which points straight at float 10 of the first vertex. The small owner of such a buffer frees it in its destructor, so a failed assertion does not leave a block behind. It frees whatever block the mesh holds at that moment, which matters because the format change replaces the buffer.

The format change deserves its own test. I start each family at one pair, go to two, then to eight, and return to one. Each step must keep the position, the normal or the colour, and the first pair, and must fill the remaining pairs with zero. For the colour family the nine kept floats of the second vertex are 100 to 108, followed by two zeros at two pairs and fourteen at eight. I deliberately avoid starting the colour case with a filled second pair, since growing from one pair rests directly on the documented rule for missing pairs.

The same test covers the documented refusal. With allocations failing, a request for eight stages must return 0, and both the format and the buffer address must be what they were. For lines and bare positions the header says only that they are left alone. It does not state the returned value clearly, so I check the format and the contents, and I do not assert the result.

The second new test runs the offset over the layouts that have pairs, and the position copy and the blend over formats 1 to 3, which is the range the header gives for them. What those two do with colour formats is not spelled out firmly enough to pin down, so I leave it out. In each case I compare the entire buffer. That shows that the right floats change and also that normals, colours and vertices beyond the morph's count do not. The offsets 0.5 and -2 and the blend at 0.5 are exact in floats for these small numbers, so plain equality is safe.

Dynamic meshes rest on the same layouts, so they get two checks. One makes the request for exactly the layout's vertex bytes fail, which shows that the buffer is asked for at the right size: eight line vertices need 224 bytes, for example. The other fills a mesh of three numbered vertices in each layout and updates its bounds. The box then runs from (0, 1, 2) to (200, 201, 202), so the centre is (100, 101, 102) and the radius is 100 times the square root of 3 times 1.06. I allow 1e-3 on the radius because it goes through a square root.

I considered splitting the long `VertexRoutines` test into one test per routine. That would move many checks without making them stronger, and the steps share one mesh on purpose. Keeping it and sharpening it in place makes it easier to confirm that no check is lost. The box check there also gains the sphere of the same mesh, with centre (1, 1, 2) and radius 1.06, and a mesh without vertices that must leave `box` as it is.

These are tests only, so nothing changes for the program, and no other file has to follow. The expected values come from the headers and from the checks already present, so they should hold with the routines as they stand. If one of them fails, the contract in the header and the code disagree, and that is what these tests should reveal.

@@ -16,6 +16,41 @@
 namespace {
 
 using SceneObjects = QueueTest;
+
+// The vertex layouts of graphics_records.h, counted in floats: a whole vertex, where its first
+// texture pair starts (after the normal or the colour), and how many pairs it has.
+struct VertexLayout {
+    int format, floats, firstPair, pairs;
+};
+const VertexLayout kLayouts[] = {
+    {kVertexNormalTex1, 8, 6, 1}, {kVertexNormalTex2, 10, 6, 2}, {kVertexNormalTex8, 22, 6, 8},
+    {kVertexColorTex1, 9, 7, 1},  {kVertexColorTex2, 11, 7, 2},  {kVertexColorTex8, 23, 7, 8},
+    {kVertexLine, 7, 7, 0},       {0, 3, 3, 0},
+};
+
+// A mesh over a MEM block of its own in which float f of vertex i is 100 i + f: a value in the
+// wrong place says where it came from.
+struct NumberedMesh {
+    NumberedMesh(const VertexLayout& layout, int count) {
+        const int total = count * layout.floats;
+        auto* f = static_cast<float*>(modAlloc(static_cast<size_t>(total) * sizeof(float)));
+        for (int i = 0; i < total; ++i) f[i] = float(100 * (i / layout.floats) + i % layout.floats);
+        mesh.vertexFormat = static_cast<int16_t>(layout.format);
+        mesh.vertexCount = static_cast<int16_t>(count);
+        mesh.vertices = f;
+    }
+    ~NumberedMesh() { modFree(mesh.vertices); }
+    NumberedMesh(const NumberedMesh&) = delete;
+    NumberedMesh& operator=(const NumberedMesh&) = delete;
+
+    RenderMesh mesh{};
+};
+
+// Every float of the mesh's vertex buffer, by its present format.
+std::vector<float> floatsOf(const RenderMesh& mesh) {
+    const auto* f = static_cast<const float*>(mesh.vertices);
+    return std::vector<float>(f, f + vertexSizeForFormat(mesh.vertexCount, mesh.vertexFormat) / 4);
+}
 
 TEST_F(SceneObjects, DynamicMeshBuffersAndCounts) {
     struct Case {
@@ -61,6 +96,17 @@
         EXPECT_EQ(r.primitiveCount, failing == 24 ? 0 : 4);
         delete starved;
     }
+    // The vertex buffer is asked for at the size of its layout.
+    for (const VertexLayout& layout : kLayouts) {
+        mem.failRequestsOf(static_cast<size_t>(8 * layout.floats) * sizeof(float));
+        GfxDynamicMesh* starved = dynamicMeshCreate(8, 12, layout.format);
+        mem.failRequestsOf(0);
+        ASSERT_NE(starved, nullptr) << layout.format;
+        EXPECT_EQ(starved->record().vertices, nullptr) << layout.format;
+        EXPECT_EQ(starved->record().vertexCount, 0) << layout.format;
+        EXPECT_EQ(starved->record().indexCount, 12) << layout.format;
+        delete starved;
+    }
     // No memory for the object: none.
     mem.failAllocations(true);
     EXPECT_EQ(dynamicMeshCreate(8, 12, kVertexNormalTex1), nullptr);
@@ -80,7 +126,7 @@
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     for (int i = 0; i < 4; ++i) std::memcpy(v + 8 * i, corners[i], 12);
     mesh->meshUpdateBounds();
-    EXPECT_FLOAT_EQ(r->sphere[0], 0.5f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(r->sphere[axis], 0.5f) << axis;
     EXPECT_NEAR(r->sphere[3], std::sqrt(3.0f) / 2 * 1.06f, 1e-6);  // 0.91799
 
     const float ahead[3] = {0, 10, 0}, behind[3] = {0, -10, 0}, farAway[3] = {0, 2000, 0};
@@ -105,6 +151,23 @@
     // The mesh keeps its last position, so both entries are drawn there.
     EXPECT_EQ(raster.argsOf("rastSetWorldTransform")[0], "0 -10 0 1 0 0 0 -1 0 0 0 1");
     delete mesh;
+}
+
+// The bounds come from the positions alone, whatever lies between them: a box from (0, 1, 2) to
+// (200, 201, 202) in each layout.
+TEST_F(SceneObjects, DynamicMeshBoundsInEveryLayout) {
+    for (const VertexLayout& layout : kLayouts) {
+        const NumberedMesh numbered(layout, 3);
+        GfxDynamicMesh* mesh = dynamicMeshCreate(3, 0, layout.format);
+        ASSERT_NE(mesh, nullptr) << layout.format;
+        std::memcpy(mesh->record().vertices, numbered.mesh.vertices,
+                    static_cast<size_t>(3 * layout.floats) * sizeof(float));
+        mesh->meshUpdateBounds();
+        const float* sphere = mesh->record().sphere;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(sphere[axis], 100.0f + float(axis)) << layout.format;
+        EXPECT_NEAR(sphere[3], 100.0f * std::sqrt(3.0f) * 1.06f, 1e-3) << layout.format;
+        delete mesh;
+    }
 }
 
 // A point light whose range the camera cannot see is not submitted; a directional light always is;
@@ -145,6 +208,11 @@
 TEST_F(SceneObjects, VertexRoutines) {
     EXPECT_EQ(vertexSizeForFormat(10, kVertexColorTex8), 920);
     EXPECT_EQ(vertexSizeForFormat(10, 0), 120);
+    EXPECT_EQ(vertexSizeForFormat(10, 8), 120);  // no such layouts: positions only
+    EXPECT_EQ(vertexSizeForFormat(10, -1), 120);
+    for (const VertexLayout& layout : kLayouts) {
+        EXPECT_EQ(vertexSizeForFormat(1, layout.format), 4 * layout.floats) << layout.format;
+    }
 
     // Changing the format for a two-stage material: pairs kept, added zero, dropped.
     MaterialDefinition twoStages = makeMaterial(1);
@@ -167,15 +235,26 @@
     const std::vector<float> second(f + 10, f + 20);
     EXPECT_EQ(second, (std::vector<float>{1, 1, 2, 0, 0, 1, 0.5f, 0.25f, 0, 0}));
     twoStages.stageCount = 8;
-    meshSetVertexFormatForMaterial(&mesh);
+    ASSERT_EQ(meshSetVertexFormatForMaterial(&mesh), 1);
     EXPECT_EQ(mesh.vertexFormat, kVertexNormalTex8);
-    EXPECT_EQ(static_cast<const float*>(mesh.vertices)[22 + 8], 0.0f);  // the second pair did not survive
+    for (int i = 0; i < n; ++i) {
+        const float* v = static_cast<const float*>(mesh.vertices) + 22 * i;
+        EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{float(i), 1, 2, 0, 0, 1, 0.5f, 0.25f}));
+        // The second pair did not survive, the others are new.
+        EXPECT_EQ(std::vector<float>(v + 8, v + 22), std::vector<float>(14, 0.0f)) << i;
+    }
 
     float positions[9];
     meshCopyPositions(positions, &mesh);
-    EXPECT_EQ(std::vector<float>(positions, positions + 6), (std::vector<float>{0, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(std::vector<float>(positions, positions + 9), (std::vector<float>{0, 1, 2, 1, 1, 2, 2, 1, 2}));
     float box[6];
     meshComputeBox(&mesh, box);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 1, 2, 2, 1, 2}));
+    meshComputeSphere(&mesh);
+    EXPECT_EQ(std::vector<float>(mesh.sphere, mesh.sphere + 3), (std::vector<float>{1, 1, 2}));
+    EXPECT_FLOAT_EQ(mesh.sphere[3], 1.06f);
+    const RenderMesh empty{};
+    meshComputeBox(&empty, box);  // no vertices: nothing is written
     EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 1, 2, 2, 1, 2}));
 
     // Texture offsets from a source mesh of the same format; other formats are left alone.
@@ -190,12 +269,16 @@
     EXPECT_FLOAT_EQ(c[20], 0.25f);  // the eighth pair: 0 + 0.25
     meshOffsetTexCoords(&copy, &mesh, d);
     EXPECT_FLOAT_EQ(c[6], 0.75f);  // always from the source
+    const std::vector<float> before = floatsOf(copy);
+    const float otherOffset[2] = {3.0f, 4.0f};
     copy.vertexFormat = kVertexNormalTex1;
-    meshOffsetTexCoords(&copy, &mesh, d);
+    meshOffsetTexCoords(&copy, &mesh, otherOffset);
+    copy.vertexFormat = kVertexNormalTex8;
+    EXPECT_EQ(floatsOf(copy), before);
 
     // Blends of positions: the ends and the middle.
     const float first[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2}, secondSet[9] = {10, 10, 10, 11, 11, 11, 12, 12, 12};
-    for (float t : {-1.0f, 0.25f, 2.0f}) {
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
         const MeshMorph morph{2, first, secondSet, t};
         meshBlendPositions(&mesh, &morph);
         const float expected = t <= 0 ? 1.0f : t >= 1 ? 11.0f : 0.75f * 1.0f + 0.25f * 11.0f;
@@ -204,6 +287,73 @@
     }
     modFree(copy.vertices);
     modFree(mesh.vertices);
+}
+
+// The stage count picks the number of pairs; normals stay normals and colours stay colours.
+TEST_F(SceneObjects, VertexFormatChangeKeepsNormalsAndColours) {
+    MaterialDefinition material = makeMaterial(1);
+    for (int family : {0, 3}) {  // the one-pair layouts with normals and with colour
+        NumberedMesh numbered(kLayouts[family], 2);
+        RenderMesh& mesh = numbered.mesh;
+        mesh.material = &material;
+        for (int step : {1, 2, 0}) {  // to two pairs, to eight, back to one
+            const VertexLayout& to = kLayouts[family + step];
+            material.stageCount = to.pairs;
+            ASSERT_EQ(meshSetVertexFormatForMaterial(&mesh), 1) << to.format;
+            ASSERT_EQ(mesh.vertexFormat, to.format);
+            std::vector<float> expected;
+            for (int i = 0; i < 2; ++i) {
+                for (int f = 0; f < to.floats; ++f) {
+                    expected.push_back(f < kLayouts[family].floats ? float(100 * i + f) : 0.0f);
+                }
+            }
+            EXPECT_EQ(floatsOf(mesh), expected) << to.format;
+        }
+        // No memory for the new buffer: the mesh is unchanged.
+        const void* vertices = mesh.vertices;
+        material.stageCount = 8;
+        mem.failAllocations(true);
+        EXPECT_EQ(meshSetVertexFormatForMaterial(&mesh), 0);
+        mem.failAllocations(false);
+        EXPECT_EQ(mesh.vertexFormat, kLayouts[family].format);
+        EXPECT_EQ(mesh.vertices, vertices);
+    }
+    for (int pairless : {6, 7}) {  // lines and bare positions are left alone
+        NumberedMesh numbered(kLayouts[pairless], 2);
+        numbered.mesh.material = &material;
+        const std::vector<float> before = floatsOf(numbered.mesh);
+        meshSetVertexFormatForMaterial(&numbered.mesh);
+        EXPECT_EQ(numbered.mesh.vertexFormat, kLayouts[pairless].format);
+        EXPECT_EQ(floatsOf(numbered.mesh), before);
+    }
+}
+
+// Offsets, position copies and blends change their own floats of each vertex and no others.
+TEST_F(SceneObjects, VertexRoutinesByLayout) {
+    for (const VertexLayout& layout : kLayouts) {
+        if (layout.pairs == 0) continue;
+        NumberedMesh source(layout, 3), target(layout, 3);
+        const float d[2] = {0.5f, -2.0f};
+        meshOffsetTexCoords(&target.mesh, &source.mesh, d);
+        std::vector<float> moved, blended;
+        for (int i = 0; i < 3; ++i) {
+            for (int f = 0; f < layout.floats; ++f) {
+                const float value = float(100 * i + f);
+                moved.push_back(f < layout.firstPair ? value : value + d[(f - layout.firstPair) % 2]);
+                blended.push_back(i < 2 && f < 3 ? value + 4.0f : value);
+            }
+        }
+        EXPECT_EQ(floatsOf(target.mesh), moved) << layout.format;
+        if (layout.format > kVertexNormalTex8) continue;  // the rest is for layouts with normals
+        float first[9], second[9];
+        meshCopyPositions(first, &source.mesh);
+        EXPECT_EQ(std::vector<float>(first, first + 9),
+                  (std::vector<float>{0, 1, 2, 100, 101, 102, 200, 201, 202})) << layout.format;
+        for (int i = 0; i < 9; ++i) second[i] = first[i] + 8.0f;
+        const MeshMorph morph{2, first, second, 0.5f};
+        meshBlendPositions(&source.mesh, &morph);
+        EXPECT_EQ(floatsOf(source.mesh), blended) << layout.format;
+    }
 }
 
 TEST(ShadowEdgeTable, EdgesAreNumberedByFirstAppearanceAndShared) {
